When a status panel label in the shipped layout is out of order or outside its panel, the test failure does not say which label is wrong. Failures of both checks should name the label, so whoever maintains the layout knows which item to correct.

The status panel block walks five `StatusItemPlace` pointers and makes two checks on each: the label's y must be greater than `previousY`, and a strip 1 wide and `infoFontSize * 2` high must lie inside the panel. Both expectations sit in one loop and stream no message, so all five labels fail with the same source line and the same expression text. The pointers carry no name that the loop could report.

Take font size 10, a panel 100 high and the version label at y 85. The strip ends at 105, so `Inside` returns false. Today the failure only says that the `Inside` expression was false and at which screen size. With names it also says "version outside status panel". If the user and date labels both stand at y 10, the order check currently reports that 10 is not greater than 10. It should add "date not below user", because either of the two positions may be the wrong one.

I pair each name with its `LayoutPoint` in a small struct and stream the names into the expectations. Turning the labels into `Named` rectangles and also checking them for overlap is tempting, but the strip height is only an estimate from the font size. An overlap check on it would add a requirement that the present test does not make. A scoped trace per label would identify the current label, but not the one it is compared with, so the loop keeps the previous name next to `previousY`.

The first label has no predecessor. `previousY` starts at -1, so y 0 passes and a negative y fails, and the message for that case refers to the top of the panel. The conditions, their order and the five labels stay as they are, so a layout that passes now still passes. No separate test is needed, since only the failure text differs. A temporary wrong y in a layout copy is enough to check the wording by hand.

@@ -21,6 +21,12 @@
 struct Named {
     std::string name;
     LayoutRect rect;
+};
+
+// A status label has a position but no size, so its name goes with a point.
+struct NamedLabel {
+    std::string name;
+    LayoutPoint at;
 };
 
 // Shared edges count as inside, so a rectangle that fills the whole area passes.
@@ -117,18 +123,23 @@
         ExpectLaidOut(icons, Local(layout.camPanelRect), "camera bar");
 
         // Status panel: labels inside it, top to bottom.
-        const StatusItemPlace* items[] = {&layout.infoUser, &layout.infoDateTime, &layout.infoFreeSpace,
-                                          &layout.infoRecordType, &layout.infoVersion};
+        const NamedLabel labels[] = {
+            {"user", layout.infoUser.label},            {"date", layout.infoDateTime.label},
+            {"free space", layout.infoFreeSpace.label}, {"record type", layout.infoRecordType.label},
+            {"version", layout.infoVersion.label},
+        };
         // Starting below zero lets the first label stand at y 0.
         int previousY = -1;
-        for (const StatusItemPlace* item : items) {
-            EXPECT_GT(item->label.y, previousY);
+        std::string previousName = "the top of the panel";
+        for (const NamedLabel& label : labels) {
+            EXPECT_GT(label.at.y, previousY) << label.name << " not below " << previousName;
             // A label has a position but no size, so a strip 1 wide and twice the font size high
             // stands for it. With font size 10, a label at y 85 in a panel 100 high fails, as 85 +
             // 20 is more than 100.
-            EXPECT_TRUE(Inside(LayoutRect{item->label.x, item->label.y, 1, layout.infoFontSize * 2},
-                               Local(layout.infoPanelRect)));
-            previousY = item->label.y;
+            EXPECT_TRUE(Inside(LayoutRect{label.at.x, label.at.y, 1, layout.infoFontSize * 2},
+                               Local(layout.infoPanelRect))) << label.name << " outside status panel";
+            previousY = label.at.y;
+            previousName = label.name;
         }
         EXPECT_GT(layout.infoFontSize, 0);
         // An unread colour has alpha 0, so this also shows that the colour was read from the file.
